When the program ends without the quit's questions, for example because the session ends, a dice set changed here whose file another copy wrote meanwhile loses its changes; the error log only says so. The same happens when the file is written again after the user answered, and then the log wrongly claims that no one was asked. A chosen write-over that fails loses them too.

In these cases the changed set should survive in a new file beside its own, and the log should give the true reason and say where the set went. Answering No still drops the changes.

Close goes through the cached sets and sorts them with ChangedOverElsewhere and choiceFor. A set whose file nobody else wrote goes to DiceSets_WriteSingleDiceSet. A set whose file was written elsewhere is written only under a choice with writeOver set. When there is no choice at all, logNotWritten runs, and its own text says that the changes made here are lost. That is honest, but it is a poor end for the user's work, because the full text of the set is still at hand at that moment.

The case without a choice is wider than its comment suggests. choiceFor matches a Choice only when the set is the same and the stored file stamp equals StampOf(set->location) now. If another copy writes the file while the question waits, or between the answer and Close, the Choice is still in gChoices but no longer matches. Close then takes the branch for "never asked", and the log claims that no one was asked, although the user did answer.

There is a third way to lose the changes. After a Yes, Close makes a WritingOver and calls DiceSets_WriteSingleDiceSet, which returns nothing. If that write fails, Close carries on, and the set disappears with the process. Any message queued for the console at that point probably goes unread, since the program is ending.

I want one remedy for all three cases: write the text the set would have had into a new file beside the set's own, and name that file in the log. DiceSetFileText already supplies the text for the digest in ChangedOverElsewhere, and FolderItem supplies Parent, Child, Exists and WriteAllText, so nothing outside this file has to change. Asking again in Close is no alternative, because a session that is ending may leave no time for a modal question. Putting the whole set into the error log would keep the data, but a set can be long, and the log is meant for short dated entries.

Asking again inside AgreeToQuit when the file changes during the question also looks tempting. I leave it out, because the comment there already settles that such a write is not written over, and a file that another copy keeps writing could make the question return without end. Keeping a copy respects that rule and still saves the work.

The copy takes its name from the set's file. For Goblins.xml it is "Goblins (not written).txt" in the same folder, and if that name is taken, the next one tried is "Goblins (not written 2).txt". The number matters because several copies of the program can all end with the same session, and because an earlier rescue must not be replaced. I avoid the .xml ending because sets are written as name plus ".xml", and the copy should not turn up as a second set of the same name. It still has to be checked that a load of the dice-sets folder passes over a .txt file without reporting it.

To give the true reason, I need to know whether the user answered about this set at all, whatever the file's stamp is now. The outdated Choice entries already hold that, because AgreeToQuit only appends to gChoices and ForgetQuitAnswers clears it. A small look-up by set alone, answeredBefore, is therefore enough, and no new state is needed. choiceFor keeps its strict comparison, so an outdated Yes still never permits a write.

Take a set Goblins changed here, with Goblins.xml written by another copy, and a session that ends unasked. Under the present lines Goblins.xml keeps the other copy's text, and the log entry ends with the changes being lost and the file's path. Under the new lines Goblins.xml is equally untouched, "Goblins (not written).txt" holds the set as it stood here, and the entry gives the same reason, followed by the path of the copy and the path of the file.

Now take the same set with the question asked while the file has 2100 bytes. The user answers Yes, but another copy saves the file at 2150 bytes before the answer arrives. The stored stamp says 2100 and the current one 2150, so choiceFor returns nullptr. Today the log says that no one was asked. With the change, the reason is that the file changed again after the user answered, and the copy is kept in the same way. An outdated No is treated alike: it was given about a different state of the file, and a spare copy does less harm than a wrong loss.

A No that still holds for the file stays silent and leaves no copy, because the user has let those changes go. For a Yes that still holds, I check ChangedOverElsewhere once more after the write. A write that succeeds is noted as this program's own through NoteWritten, so the check should be False and no copy appears. If it is still True, the file was not replaced by this set, and the copy is made. The WritingOver has to end before that check, so it gets its own block.

The copy can fail as well, for instance in a folder that cannot be written or when Parent gives nil. In that case the log keeps the present sentence that the changes are lost, which is then accurate. The start of the entry and the closing path of the set's file also stay as they are, so anyone searching the log for "was not written as the program ended" still finds these entries.

A test should pin down the unasked end: the other copy's text still in the file, the set's text in the new one, and its path in the log. A second run with the first copy still there should produce the name with 2 and leave the first copy intact. A backend that writes the file during the question should lead to a copy and to a log entry that no longer claims nobody was asked. A No with the file unchanged should leave no new file, and neither should a Yes that succeeds.

@@ -1,6 +1,8 @@
 // The dice sets at quit: only a set changed here is written, and never over
 // what another copy of the program or another window wrote into its file
 // since this program read it, unless the user chose so, naming the file.
+// A set held back without an answer that still holds, or whose chosen write
+// fails, is kept in a new file beside its own.
 #include "dice/sets/cache_dicesets.h"
 
 #include "core/errorlog.h"
@@ -8,6 +10,7 @@
 #include "dice/sets/dicesetcache_p.h"
 #include "dice/sets/dicesetfileseen.h"
 #include "dice/sets/dicesetwriteover.h"
+#include "platform/folderitem.h"
 
 #include <memory>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // The user's choice for a set, held to the file as it stood then: the close
-// of the last window asks the quit again, which asks nothing twice.
+// of the last window asks the quit again, which asks nothing twice. A choice
+// whose file changed again permits nothing, but tells that the user was asked.
 struct Choice {
     std::weak_ptr<DiceSetClass> set;
     DiceSetFileSeen::Stamp file;
@@ -45,16 +49,70 @@
     return nullptr;
 }
 
-// The program ends without the quit's questions (the session ends): the
-// set is not written over the other's file, and the error log keeps where
-// its changes went.
-void logNotWritten(const DiceSetPtr &set)
+// Whether the user answered about the set in this quit, for its file as it
+// stands or as it stood before.
+bool answeredBefore(const DiceSetPtr &set)
 {
+    for (const Choice &c : gChoices)
+        if (c.set.lock() == set)
+            return true;
+    return false;
+}
+
+// Why a changed set is not in its file as the program ends.
+enum class NotWritten {
+    NotAsked,       // the program ends without the quit's questions (the session ends)
+    AnswerOutdated, // the file changed again after the answer
+    WriteFailed,    // the user chose to write over the file, which failed
+};
+
+QString reasonText(NotWritten why)
+{
+    switch (why) {
+    case NotWritten::NotAsked:
+        return QStringLiteral("its file had changed since it was read, and no one was asked whether to write over it.");
+    case NotWritten::AnswerOutdated:
+        return QStringLiteral("its file had changed again after the user answered whether to write over it.");
+    case NotWritten::WriteFailed:
+        return QStringLiteral("its file had changed since it was read, and writing over it, as chosen, failed.");
+    }
+    return QString();
+}
+
+// Writes the set's text into a new file beside its own, never over an
+// earlier copy; nil when that fails. The name does not end in ".xml", as the
+// files of the sets do: the copy is not meant to be loaded as a second set.
+FolderItemPtr writeCopyBeside(const DiceSetPtr &set)
+{
+    const FolderItemPtr folder = set->location->Parent();
+    if (!folder)
+        return nullptr;
+    QString base = set->location->Name();
+    if (base.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        base.chop(4);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const FolderItemPtr copy =
+            folder->Child(base + QStringLiteral(" (not written") + number + QStringLiteral(").txt"));
+        if (!copy)
+            return nullptr;
+        if (!copy->Exists())
+            return copy->WriteAllText(DiceSetFileText(set)) ? copy : nullptr;
+    }
+}
+
+// The set is not in its file, which holds what the other wrote: the set goes
+// into a copy, and the error log keeps why and where.
+void keepNotWritten(const DiceSetPtr &set, NotWritten why)
+{
+    QString kept = QStringLiteral("The changes made to it here are lost.");
+    if (const FolderItemPtr copy = writeCopyBeside(set))
+        kept = QStringLiteral("The set with the changes made to it here is kept in \"") + copy->NativePath()
+               + QStringLiteral("\".");
     FileNames_PathsModule::WriteToErrorLog(
         QStringLiteral("The dice set \"") + set->DiceSetName()
-        + QStringLiteral("\" was not written as the program ended: its file had changed since it was read, and no "
-                         "one was asked whether to write over it.  The changes made to it here are lost.  The file: ")
-        + set->location->NativePath());
+        + QStringLiteral("\" was not written as the program ended: ") + reasonText(why) + QStringLiteral("  ") + kept
+        + QStringLiteral("  The file: ") + set->location->NativePath());
 }
 
 } // namespace
@@ -76,7 +134,7 @@
         if (!ChangedOverElsewhere(set) || choiceFor(set))
             continue;
         // The file as the user is asked about it: a write while the question
-        // waits is not written over.
+        // waits is not written over, and Close keeps the set in a copy then.
         const DiceSetFileSeen::Stamp asked = DiceSetFileSeen::StampOf(set->location);
         switch (Prompts::PromptWriteOverChangedDiceSet(set->location->NativePath(), nullptr, true)) {
         case Prompts::YesNo::Yes: gChoices.push_back({set, asked, true}); break;
@@ -95,11 +153,16 @@
         const Choice *choice = choiceFor(set);
         if (!ChangedOverElsewhere(set)) {
             DiceSets_WriteSingleDiceSet(set);
-        } else if (choice && choice->writeOver) {
-            const WritingOver over(set);
-            DiceSets_WriteSingleDiceSet(set);
         } else if (!choice) {
-            logNotWritten(set);
+            keepNotWritten(set, answeredBefore(set) ? NotWritten::AnswerOutdated : NotWritten::NotAsked);
+        } else if (choice->writeOver) {
+            {
+                const WritingOver over(set);
+                DiceSets_WriteSingleDiceSet(set);
+            }
+            // Once written, the file is this program's own again.
+            if (ChangedOverElsewhere(set))
+                keepNotWritten(set, NotWritten::WriteFailed);
         }
     }
     ForgetQuitAnswers();
